Real-valued table cells waste a column when rounding the value to a whole number gives it an extra digit. At width 5, 9.567 prints as " 9.57" although "9.567" fits, and at width 4, 99.6 becomes " 1e2" although "99.6" fits. Neighbouring rows then show different precision, or a readable number turns into a coarse exponent. Such values should be shown in fixed notation with as many decimals as the width holds, without the leading blank. Values that really do round up to the longer number at that precision, and NaN and the infinities, should print as they do today.

The weakness is in how `fmt_real_cell` decides how much room the integral part needs. It computes `f` as the width of `fixed_text(value, 0)`, which is the value rounded to a whole number. That measurement then serves two purposes: it decides whether fixed notation is possible at all, through `f <= b - 2`, and it sets the number of decimals to `b - f - 1`.

For most values the rounded whole number has as many digits as the integral part that is finally printed, so nothing goes wrong. The trouble starts just below a power of ten. For 9.567 the rounded text is "10", so `f` is 2 although the cell prints a single integral digit. At width 5 this gives 2 decimals, the number text is "9.57", and `right_aligned` puts a blank in front of it. A value such as 9.123 at the same width has `f` equal to 1 and prints as "9.123", so two similar rows differ in precision for no reason a reader could guess.

The second symptom is worse. For 99.6 at width 4 the rounded text is "100", so `f` is 3, which is greater than `b - 2`, and the fixed branch is skipped. The exponent form then gets `b - 4`, that is 0 decimals, and the cell shows " 1e2". The text "99.6" fills exactly 4 columns, so the fallback is unnecessary and loses most of the information. Negative values behave in the same way: -9.6 at width 4 is measured as "-10" and ends as "-1e1", while "-9.6" would fit.

The cure is to measure the integral part before rounding. `std::trunc` gives exactly that, and `<cmath>` is already included. Formatting the truncated value with zero decimals yields the sign and the integral digits. Truncation also keeps the sign of a value between -1 and 0: -0.25 truncates to negative zero, whose text is "-0", so the minus column is still counted. Counting digits through `std::log10` would be an alternative, but it brings its own inaccuracy around powers of ten, which is the very place where this has to be exact.

Measuring before rounding is optimistic, because the final rounding can still carry. With 9.996 at width 4 the integral part takes 1 column, so 2 decimals are tried, and the result is "10.00", which is 5 columns wide. I therefore have to look at the text that was actually produced and, when it is too wide, format once more with one decimal less. Here that gives "10.0", the same text the present code reaches through its rounded measurement.

One retry is sufficient. A carry adds exactly one integral digit, and a value that carries at some number of decimals also carries at one fewer, so the second text has one more integral digit and one less decimal than planned and fills the width again. A loop that searches for a fitting number of decimals would suggest more uncertainty than there is.

There is one boundary to respect. The present code requires the point and at least one decimal to fit beside the integral part. If the first attempt had only 1 decimal and it carried, the retry would produce a bare whole number without a point. For 99.97 at width 4 the first attempt is "100.0", which is too wide, and "100" would be a new kind of output for a real cell. I prefer to give up on fixed notation there, so the cell goes to the exponent form and stays " 1e2" as it is now.

That gives the helper two outcomes, a fixed text or none, so I return `std::optional<std::string>` and include `<optional>`. An empty string could signal the same thing, but the type makes the fallback explicit at the call. `fmt_real_cell` then reads as three steps: special names, fixed notation if it fits, and otherwise the exponent form with its present number of decimals.

The special values need a little care, because the present branch passes NaN and the infinities through `fixed_text` and relies on the missing point to skip the trimming. I handle them first with `special_text` and right-align the name to the same `b`. The result is the same text and padding as before, and the fixed helper can then assume a finite value. Since it also always writes at least one decimal, its text always has a point, and the trimming loop no longer has to check for a point or for an `e`.

The trimming rule itself stays: trailing zeros go, but one digit remains after the point. It moves into a small function that works on the number text. There is one visible side effect for the affected values. Today 9.6 at width 5 is aligned as " 9.60" and trimmed to " 9.6", with a leading blank. With the new measurement it is first "9.600" and then "9.6", without the blank. That matches 9.4, which already comes out as "9.4", so the table code is probably prepared for unpadded cells, though that is worth a look in the printed tables.

The solution printer uses `fmt_real_cell` for real variables and `fmt_energy_cell` for energies, and the latter promises the same text as the former, so both kinds of column gain the extra digit. The signatures do not change. Existing expectations such as 1.5 at `UINT64_MAX` giving "1.5" still hold, because 1.5 has one integral digit both before and after rounding.

A test should pin down both symptoms and both carry outcomes: 9.567 at width 5 gives "9.567", 99.6 at width 4 gives "99.6", and -9.6 at width 4 gives "-9.6". On the other side, 9.996 at width 4 stays "10.0" and 99.97 at width 4 stays " 1e2". I would add 9.6 at width 5 for the vanished blank, and NaN at a wide and a narrow width to confirm that its padding does not move.

@@ -2,12 +2,15 @@
  * Turns one value into the text of a table cell. Whole numbers and reals try plain decimal
  * notation first and switch to exponent form when that would be too wide. The width is a target
  * and not a limit: text is never cut to fit, so an exponent form can stick out. NaN and the
- * infinities are caught before number formatting and keep their fixed names.
+ * infinities are caught before number formatting and keep their fixed names. The decimals of a
+ * real fill the columns beside its integral part, which is measured before rounding so that a
+ * value just below a power of ten does not lose one.
  */
 #include "text/cells.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "error/fault.h"
@@ -39,6 +42,12 @@
   return buf;
 }
 
+// Columns of the sign and the integral digits of a finite value before any rounding: 9.567 takes 1
+// and -9.567 takes 2. Truncation keeps the sign of -0.25, whose integral part is written as -0.
+std::size_t integral_width(double value) {
+  return to_chars_text(std::trunc(value), std::chars_format::fixed, 0).size();
+}
+
 // Exponent form of a decimal digit string: all significant digits, trailing zeros dropped.
 std::string integer_exponent_text(bool negative, const std::string& digits) {
   std::string out = negative ? "-" : "";
@@ -55,6 +64,14 @@
   return out;
 }
 
+// Drops the trailing zeros of a fixed text that has a point, but keeps one digit after the point:
+// 1.5000 becomes 1.5 and 2.000 becomes 2.0.
+void trim_decimals(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 1 && text[end - 1] == '0' && text[end - 2] != '.') --end;
+  text.resize(end);
+}
+
 std::string whole_number_cell(bool negative, std::uint64_t magnitude, std::uint64_t width) {
   std::size_t b = cap(width);
   std::string digits = std::to_string(magnitude);
@@ -63,6 +80,24 @@
   std::size_t plain = digits.size() + (negative ? 1 : 0);
   if (plain <= b) return negative ? "-" + digits : digits;
   return right_aligned(integer_exponent_text(negative, digits), b);
+}
+
+// Fixed notation of a finite value with as many decimals as `b` columns hold, or nothing when the
+// point and at least one decimal do not fit beside the integral part.
+std::optional<std::string> fixed_real_text(double value, std::size_t b) {
+  std::size_t whole = integral_width(value);
+  // Testing b < 2 first keeps the unsigned b - 2 from wrapping.
+  if (b < 2 || whole > b - 2) return std::nullopt;
+  std::size_t decimals = b - whole - 1;
+  std::string text = to_chars_text(value, std::chars_format::fixed, decimals);
+  if (text.size() > b) {
+    // Rounding carried into a new leading digit: 9.996 at width 4 gives 10.00. The carry adds one
+    // column, so one decimal less fits again and gives 10.0. The last decimal is not given up.
+    if (decimals == 1) return std::nullopt;
+    text = to_chars_text(value, std::chars_format::fixed, decimals - 1);
+  }
+  trim_decimals(text);
+  return text;
 }
 
 }  // namespace
@@ -114,21 +149,13 @@
 
 std::string fmt_real_cell(double value, std::uint64_t width) {
   std::size_t b = cap(width);
-  std::size_t f = char_width(fixed_text(value, 0));
-  // Testing b >= 2 first keeps the unsigned b - 2 from wrapping. The point and at least one
-  // decimal must fit beside the integral part: 3.14159 at width 6 has f = 1, gets 4 decimals and
-  // becomes 3.1416.
-  if (b >= 2 && f <= b - 2) {
-    std::string cell = right_aligned(fixed_text(value, b - f - 1), b);
-    if (cell.find('.') != std::string::npos && cell.find('e') == std::string::npos) {
-      std::size_t end = cell.size();
-      while (end > 1 && cell[end - 1] == '0' && cell[end - 2] != '.') --end;
-      cell.resize(end);
-    }
-    return cell;
-  }
+  if (const char* s = special_text(value)) return right_aligned(s, b);
+  // 3.14159 at width 6 has one integral digit, gets 4 decimals and becomes 3.1416. The text fills
+  // the width before its zeros are trimmed, so it needs no padding.
+  if (std::optional<std::string> text = fixed_real_text(value, b)) return *text;
   // A leading digit, the point, the e and a one-digit exponent take 4 columns, the rest go to
-  // decimals: 123456 at width 6 gives 1.23e5. Signs and longer exponents widen the text.
+  // decimals: 123456 at width 6 gives 1.23e5. Signs and longer exponents widen the text. A value
+  // that rounds up to a number without room for a decimal ends here too: 99.97 at width 4 is 1e2.
   return right_aligned(exponent_text(value, b >= 4 ? b - 4 : 0), b);
 }
 
